When a list of PK, CDS, CDSBEFOREFILTER or RES elements is resized to a small fraction of the storage it holds, the whole old buffer stays allocated for as long as the list lives. Such a resize should give the unused memory back, keeping the remaining elements and nb. Growing a list or trimming it slightly should work as today, and failing to get a smaller buffer must not end the process.

resizeElements does its work with a single list.n.resize call inside orFail. std::vector::resize destroys the surplus elements when the count goes down, but it leaves the capacity alone. A caller who asks for fewer elements therefore gets a shorter list that still occupies its old buffer. For a PK holding 1000 elements in a buffer of exactly 1000, reallocPkElement(pk, 10) leaves 10 elements and a capacity of 1000. With 4-byte int and float, a PKelement takes 28 bytes, so about 28000 bytes stay reserved for 280 bytes of data.

I want the reduction handled in resizeElements, because the rule is the same for any list with a vector n. Two conditions have to hold before the elements are moved. The list must have become shorter in this call, and the new size must be below a quarter of the capacity. The first condition keeps growth out of it: trevane calls reallocResElement(res, res.nb + 1) to add results, and a call that does not shorten the list must not touch the spare room that the vector keeps for later growth. The second avoids copying for small trims, and it stops a list that goes up and down by one element around a boundary from being reallocated each time.

In the example above, 10 is below 1000 / 4, so the elements move to a buffer reserved for 10. If the same list is resized to 400, then 400 is not below 250, and the capacity stays at 1000 as it does now. A negative count still becomes 0, and a list emptied from a capacity of 1000 ends up with no buffer worth mentioning. With a capacity below 4 the integer division gives 0, so tiny buffers are simply kept.

shrink_to_fit would be shorter, but the standard makes it a non-binding request, so I prefer to reserve a new vector, move the elements into it and swap. This needs both buffers for a moment, and the reservation can fail. Running it through orFail would be wrong, because the list is already valid at its new size and the process would exit over an optional saving. I catch std::bad_alloc locally instead. The reservation comes before any element is moved, so a failure leaves the list intact in its larger buffer. The opening comment says that the vector work runs inside orFail, so it has to mention this exception.

One consequence matters to callers: pointers and references to the remaining elements no longer survive a large reduction, whereas a shrinking resize preserves them today. Any code that keeps such references across a reduction still has to be checked. A test should cut a long list of labelled CDS elements to a few, then check the labels, an unchanged nb and a much smaller n.capacity(). It should also check that a moderate reduction leaves the capacity alone.

@@ -3,12 +3,16 @@
  * counter nb. The vector work runs inside orFail, so an exhausted memory prints that list's fixed
  * message and exits. Strings go through reserveOrFail, whose message names the calling function
  * and the requested length. Only head creators touch nb; resizing, element creation and releasing
- * leave it to the caller.
+ * leave it to the caller. One step stays outside orFail: a list cut far below its capacity moves
+ * to a smaller buffer, and when there is no memory for that buffer the list keeps the old one.
  */
 #include "memoryAllocation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 void allocationFailure(const std::string& message)
 {
@@ -18,12 +22,33 @@
 
 namespace {
 
-// Resize to `count` elements; the elements added are zero-filled.
+// Moves the elements to a buffer of their own size when they fill less than a quarter of the
+// present one. Smaller savings are not worth the move.
+template <typename List>
+void releaseSpareCapacity(List& list)
+{
+    const std::size_t count = list.n.size();
+    if (count >= list.n.capacity() / 4) return;
+    try {
+        decltype(list.n) smaller;
+        smaller.reserve(count);
+        for (auto& element : list.n) smaller.push_back(std::move(element));
+        smaller.swap(list.n);
+    } catch (const std::bad_alloc&) {
+        // Only reserve can fail, before any element has moved: the list stays valid as it is.
+    }
+}
+
+// Resize to `count` elements; the elements added are zero-filled. A large reduction also gives
+// the unused memory back, which moves the remaining elements.
 template <typename List>
 List& resizeElements(List& list, int count, const char* message)
 {
+    const std::size_t before = list.n.size();
     // A negative count becomes 0. Existing elements are kept and nb is not updated here.
     orFail(message, [&] { list.n.resize(count < 0 ? 0 : static_cast<std::size_t>(count)); });
+    // A growing list keeps its spare room for the elements to come.
+    if (list.n.size() < before) releaseSpareCapacity(list);
     return list;
 }
 
